The window drawing tests check the Craft button and the shop's row highlight only while they are shown. Also check that Craft is missing when the recipe cannot be made, and that the highlight covers just the hovered row and vanishes when none is hovered.

The Craft check reads one pixel at wx + 144 + 5, wy + 146 + 5 and expects kButton, with the message that the recipe can be made. The highlight check reads one pixel in the second row and expects the white blend. Both cover only the state in which the conditional piece is on screen. If the button drawing ignored craftable, or the highlight reached into other rows, these checks would still pass. That matters because CrafterController promises to offer Craft only while every ingredient is held, and ShopController keeps hoveredRow at -1 until a row is under the pointer.

I extend the two existing tests, since the pictures and window positions are already set up there. Setting craftable to 0 and hoveredRow to -1 directly keeps the checks about drawing. A recipe the player cannot afford would also bring the ingredient count into a test that is about pixels. Each window has to be drawn again after the state changes, because the surface keeps its old pixels and the earlier button or blend would otherwise remain.

For Craft I read at wx + 144 + 80. The shop's lone Close button spans 92 to 182 from the corner, and the crafting window probably centres its own in the same way when Craft is missing, so a point at 224 stays clear of it. The same point is first expected to be kButton, which proves that it lies on the button. After craftable becomes 0 and the window is redrawn, it must be kBackground.

For the shop, the second row's pixel is 0x585858 while it is highlighted, and the third row's pixel, 37 lower, must be the plain 0x505050 at that moment. With hoveredRow at -1 the second row must return to 0x505050, while the ware's slot picture stays. I also read wx + 200, wy + 20, because a highlight wrongly placed for row -1 would land just above the first row and tint that point.

@@ -86,6 +86,14 @@
     // The sheet is 367 wide but the window only 290, so copying the full width would put sheet
     // pixels here.
     EXPECT_EQ(s.Screen(wx + 291, wy + 5), kGround) << "nothing right of the window";
+    // Read near the button's right end, clear of a Close button centred in the window. The window is
+    // drawn again first, as the surface keeps the button of the last drawing.
+    const int craftX = wx + 144 + 80, craftY = wy + 146 + 5;
+    EXPECT_EQ(s.Screen(craftX, craftY), kButton);
+    c.craftable = 0;
+    s.view->DrawCrafterWindow();
+    s.view->DrawCrafterButtons();
+    EXPECT_EQ(s.Screen(craftX, craftY), kBackground) << "no Craft, as the recipe cannot be made";
 }
 
 TEST(WindowDrawing, TheShopsBackgroundHighlightAndItemSlots) {
@@ -109,6 +117,14 @@
     // 0x010101 repeats it in all three channels, giving 0x585858.
     EXPECT_EQ(s.Screen(wx + 18 + 2, wy + 50 + 37 + 2), (0x50 + (0xFF - 0x50) * 12 / 256) * 0x010101u)
         << "the second row: white at alpha 12 over the background";
+    EXPECT_EQ(s.Screen(wx + 18 + 2, wy + 50 + 2 * 37 + 2), kShopBackground) << "the third row is not highlighted";
+    // With no row under the pointer the background shows plain again. A highlight placed for row -1
+    // would lie just above the first row, over the point at (200, 20).
+    shop.hoveredRow = -1;
+    s.view->DrawShopWindow();
+    EXPECT_EQ(s.Screen(wx + 200, wy + 20), kShopBackground);
+    EXPECT_EQ(s.Screen(wx + 18 + 2, wy + 50 + 2), kItemSlot);
+    EXPECT_EQ(s.Screen(wx + 18 + 2, wy + 50 + 37 + 2), kShopBackground) << "no highlight without a hovered row";
 }
 
 }  // namespace
